The per-picture test hardly checks the byte count that comes with a looked-up picture: it asks only that the count is above zero. A count that stops before the end of the PNG, or runs past it, can therefore go unnoticed as long as the header is intact and the image still decodes. For every expected picture, the test should confirm that the count matches the place where the PNG itself ends. Whatever finds that end should be covered on small hand-made data too, including cut-off data, trailing bytes, an impossible chunk length and a wrong signature.

The loop over the expected pictures starts `size` at -1, calls `lookupEmbeddedResource`, asserts that the pointer is not null and then asserts that `size` is greater than zero. After that, `size` goes into `readHeader`. The only thing asserted about the number itself at this point is its sign, although `lookupEmbeddedResource` is documented to set `size` to the picture's byte count.

The header does not close that gap. It sits at the very start of the file, and the comment in `readHeader` counts 33 bytes for the signature and the first chunk. Any count that covers those bytes gives the same header, however much of the picture follows. The opening comment says the image is also decoded with JUCE, but a decoder is a poor judge of the count. It probably tolerates bytes after the image, and it may tolerate a missing tail as well.

The PNG format gives a direct answer. After eight signature bytes, a PNG is a run of chunks, and each chunk states its own data length. The last chunk is `IEND`. Walking from chunk to chunk therefore yields the exact byte at which the picture ends, without trusting the count under test. If that position equals `size`, the count is neither short nor long.

I put the walk into a helper, `pngLength`, which takes the same data pointer and size as `readHeader`. It returns the offset just after `IEND`, or -1 when the data runs out first or does not start with the signature. The loop then needs one comparison, `pngLength (data, size)` against `size`. One call covers both errors: a short count gives -1, and a long count gives a value below `size`.

A simpler idea is to look at the last twelve bytes for the text `IEND`. That would catch most wrong counts, but it says nothing about whether the chunks before it join up, and on failure it cannot say where the picture really ends. Comparing each size with its generated constant is another possibility, but it would mean naming a constant for every picture, and it would still take the constant's own value on trust. The walk needs only the bytes.

Take a small PNG of 61 bytes: 8 for the signature, 25 for an `IHDR` chunk, 16 for an `IDAT` chunk with four data bytes, and 12 for an empty `IEND`. Suppose a lookup reports 49 for it, which leaves off the whole last chunk. Today 49 passes the greater-than-zero assertion, and the header bytes are all there. With the new comparison, the walk reaches offset 49, finds fewer than twelve bytes left and returns -1, which is not 49, so the test fails.

Now suppose the lookup reports 64 for the same picture, with three stray bytes behind it. Today that is also above zero and leaves the header untouched. The walk stops at `IEND` and returns 61, and the failure shows 61 beside 64, which tells the reader straight away that the count is three too large.

The arithmetic needs care, because a chunk length is an unsigned 32-bit number and the offsets are `int`. Adding an arbitrary length to an offset could overflow. I therefore compare the length with the bytes that remain after the chunk's own twelve, and move forward only when it fits. A length of 0xffffffff at offset 33 of the 61-byte example is compared with 16 and rejected before any addition. The remaining count cannot be negative there, because the loop runs only while at least twelve bytes are left.

The signature bytes are currently a local constant inside `readHeader`. The walk needs them, and so does a test that builds a PNG by hand, so I move the constant up to the anonymous namespace under the same name. Its values do not change. The walk checks that at least eight bytes exist before it compares them, so a very short size cannot make it read too far.

The helper deserves a test of its own, because the pictures should all be correct and so never exercise its refusals. I build the 61-byte example with a small function that writes a chunk. Its CRC bytes stay zero, since the walk skips them, and the comment there says so. The `IDAT` data is the text "IEND", so a version that merely searches for that text would stop at the wrong place. The test expects 61 for the exact data and 61 again with three bytes appended. It expects -1 for each size from 0 to 60, for the oversized chunk length and for a damaged first signature byte.

Asking for equality in the loop assumes that the pictures carry nothing after `IEND`. A well-formed PNG file ends there, so this is the right expectation for an embedded file, and I prefer it to a looser check that the end lies somewhere within `size`. A looser check would let a count that is too large through, and reading past a picture's data is just as wrong as stopping early. I place the comparison right after the greater-than-zero assertion, so the walk only ever sees a pointer and size that have passed those assertions. It is an `EXPECT`, so a wrong count does not by itself hide what the header checks say about the same picture.

What is left is small. The file builds `std::string` values itself now, so it should include `<string>` directly and not lean on another header for it. The opening comment lists what the tests cover, and it gains a sentence about the byte count. Nothing in the lookup has to change, because this only makes the test hold it to the byte count that its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded picture table from outside. Each expected picture is looked up by name, its
  * PNG header is read by hand, and the image is decoded with JUCE to confirm its size, its format
- * and its transparent corners. Further tests cover names that must find nothing, that a lookup
+ * and its transparent corners. The byte count given for it is compared with the place where the PNG
+ * itself ends. Further tests cover names that must find nothing, that a lookup
  * returns the generated data constants themselves, and that all names hash to different values,
  * since the lookup depends on that.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using dorvan::hw::lookupEmbeddedResource;
 using testsupport::expectedPictures;
@@ -25,6 +27,9 @@
 {
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | (uint32_t) p[3];
 }
+
+// The eight bytes every PNG file starts with.
+const unsigned char signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
 
 /** What a PNG file's header says about its image. */
 struct PngHeader
@@ -41,7 +46,6 @@
 // 25 and the interlace method at 28.
 PngHeader readHeader (const char* data, int size)
 {
-    static const unsigned char signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
     PngHeader header;
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     // 33 bytes is 8 for the signature, plus 4 for the first chunk's length, 4 for its type, 13
@@ -56,6 +60,41 @@
     header.interlace = bytes[28];
     return header;
 }
+
+// Walks the chunks and returns the number of bytes up to the end of the IEND chunk, which is the
+// last one of a PNG. Gives -1 when the signature is wrong or the data runs out before that end.
+int pngLength (const char* data, int size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+    if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
+        return -1;
+
+    // A chunk is a four-byte data length, a four-byte type, the data and a four-byte CRC, so it
+    // takes 12 bytes besides its data.
+    int offset = 8;
+    while (size - offset >= 12)
+    {
+        const auto length = bigEndian32 (bytes + offset);
+        // Compared before it is added, so a huge length cannot overflow the offset.
+        if (length > (uint32_t) (size - offset - 12))
+            return -1;
+        const bool isEnd = std::memcmp (bytes + offset + 4, "IEND", 4) == 0;
+        offset += 12 + (int) length;
+        if (isEnd)
+            return offset;
+    }
+    return -1;
+}
+
+// Builds one chunk for a hand-made PNG. The CRC stays zero, because pngLength skips it.
+std::string pngChunk (const char* type, const std::string& content)
+{
+    const auto length = (uint32_t) content.size();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char) ((length >> shift) & 0xff);
+    return bytes + type + content + std::string (4, '\0');
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryPictureIsAnEightBitRgbaPngAtItsSizeWithATransparentBackground)
@@ -71,6 +110,7 @@
         const auto* data = lookupEmbeddedResource (picture.name.c_str(), size);
         ASSERT_NE (data, nullptr);
         ASSERT_GT (size, 0);
+        EXPECT_EQ (pngLength (data, size), size) << "the size must reach the end of IEND and no further";
 
         const auto header = readHeader (data, size);
         EXPECT_TRUE (header.signatureOk);
@@ -92,6 +132,35 @@
         for (const auto& corner : { juce::Point<int> (0, 0), { picture.width - 1, 0 }, { 0, picture.height - 1 }, { picture.width - 1, picture.height - 1 } })
             EXPECT_EQ (pixels.alphaAt (corner.x, corner.y), 0) << corner.toString();
     }
+}
+
+TEST (EmbeddedImages, ThePngLengthIsTheEndOfTheLastChunkAndNeedsAllTheBytesBeforeIt)
+{
+    // 8 signature bytes, 25 for IHDR, 16 for IDAT and 12 for IEND. The IDAT data spells IEND, so
+    // only a walk from chunk to chunk finds the real end.
+    const auto png = std::string (reinterpret_cast<const char*> (signature), sizeof (signature))
+                     + pngChunk ("IHDR", std::string (13, '\0')) + pngChunk ("IDAT", "IEND") + pngChunk ("IEND", "");
+    ASSERT_EQ (png.size(), 61u);
+    EXPECT_EQ (pngLength (png.data(), 61), 61);
+
+    // Bytes after IEND do not count.
+    const auto longer = png + "xyz";
+    EXPECT_EQ (pngLength (longer.data(), 64), 61);
+
+    for (int size = 0; size < 61; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (pngLength (png.data(), size), -1);
+    }
+
+    // The IDAT chunk starts at 33 with its length, here the largest that four bytes can hold.
+    auto hugeChunk = png;
+    hugeChunk.replace (33, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ (pngLength (hugeChunk.data(), 61), -1);
+
+    auto wrongSignature = png;
+    wrongSignature[0] = 'x';
+    EXPECT_EQ (pngLength (wrongSignature.data(), 61), -1);
 }
 
 TEST (EmbeddedImages, NamesOutsideTheTableFindNothingAndGiveSizeZero)
